The logging test for ball moves only ever makes one move, so a controller that logs just the first move of a level, or repeats its direction, would still pass. Cover a second move in another direction, started from rest, so move logging stays trustworthy.

AMoveIsLoggedOnceAsItStarts presses right once, steps twenty more times and expects one "ball rolls 2" line. That pins down that a roll is not logged on every tick, but nothing after the first move is tested. If the controller kept a flag that was never cleared when the ball came to rest, or kept the first direction, this test would not notice.

The new case needs two moves, each followed by enough ticks without a key for the ball to stop. The press helper runs exactly one tick and then calls PlayInput::resetInput, so every further tick needs a loop in the test. I give press an optional idleTicks argument that defaults to 0, so press(2) still means one tick. Repeating the loop after each press would also work, but the press and the roll that follows it belong together and the test reads better as two moves.

The board puts S at (0,0), a wall at (5,0) and another wall at (4,3). With press(2, 20), the ball rolls right and should stop at (4,0), and with press(3, 20) it should go down and stop at (4,2). I use a turn downwards instead of a roll back to the left because the left side of the top row is open at S, and a ball that rolls off the board restarts the level. Twenty idle ticks are probably ample for four cells, and the position checks fail clearly if they are not.

After the first move the log should hold one "ball rolls 2" and no "ball rolls 3"; after the second it should hold one of each. A controller that logged only the first move would give 0 for "ball rolls 3", and one that repeated the old direction would give 2 for "ball rolls 2". The position after the first move is an ASSERT_EQ, because the second press means little if the ball is not resting there. A key pressed during a roll is a separate question, which I leave out.

@@ -45,14 +45,16 @@
         resetGlobals();
         runtimeShutdown();
     }
-    // One tick with a direction held, as the play loop would give it.
-    static void press(int direction) {
+    // One tick with a direction held, as the play loop would give it, then `idleTicks` more with no
+    // key held.
+    static void press(int direction, int idleTicks = 0) {
         PlayInput::up = direction == 1;
         PlayInput::right = direction == 2;
         PlayInput::down = direction == 3;
         PlayInput::left = direction == 4;
         step();
         PlayInput::resetInput();
+        for (int i = 0; i < idleTicks; ++i) step();
     }
     static void step() { gameController->playStep(); }
     // Counts exact matches only.
@@ -159,4 +161,18 @@
     EXPECT_EQ(count("ball rolls 2"), 1);
 }
 
+TEST_F(LevelMapTickTest, ASecondMoveIsLoggedWithItsOwnDirection) {
+    currentMap = mapFromText({"S....#", "......", "......", "....#."});
+    // Right to the wall at (5,0), then down to the wall at (4,3), each from a rest.
+    press(2, 20);
+    ASSERT_EQ(currentMap->play.ball.x, 4);
+    EXPECT_EQ(count("ball rolls 2"), 1);
+    EXPECT_EQ(count("ball rolls 3"), 0);
+    press(3, 20);
+    EXPECT_EQ(currentMap->play.ball.x, 4);
+    EXPECT_EQ(currentMap->play.ball.y, 2);
+    EXPECT_EQ(count("ball rolls 2"), 1) << "the first move is not logged again";
+    EXPECT_EQ(count("ball rolls 3"), 1);
+}
+
 }  // namespace
